Moving or clearing a pipe end's read or write deadline can still fail the waiting operation with the timeout error, if the old deadline's expiry was already queued on the loop. The waiting operation should follow the deadline in force, so that callers extending one in time see no false timeout.

The completion passed to `async_wait` ignores an expiry when `ec` is set, when the core is gone, or when the parked operation no longer has the captured `seq`. None of these catches a deadline that changes while the same operation stays parked. Asio's `expires_at` and `cancel` only abort waits that have not completed yet. Once the timer has run out and its completion is queued, that completion arrives with a clear `ec`. The operation is the same, so `op->seq == seq` holds and `finish` reports `StreamErrc::timeout` for a deadline that no longer applies. The stream interface promises that setting a deadline also reaches an operation already waiting, and that `kNoDeadline` clears it, so this result is wrong.

The sequence number identifies the operation, not the deadline. I could number each arming of the timer as well, but that adds state to maintain. `expired` already answers the question that matters, which is whether the deadline in force now has passed. I move the decision into a member function next to it, `timerFired`, which keeps the `seq` check and then asks `expired`. The timer completion only has to lock the core and check `ec`.

Take a read parked with a deadline at 100 ms, on a loop that is busy until 101 ms. The expiry is queued, but a handler ahead of it moves the deadline to 500 ms. Today the read fails with the timeout error at about 101 ms. With the new check, `expired` compares 500 with 101 and returns false, so the read stays parked and the wait armed for 500 ms decides. If that handler clears the deadline instead, `expired` is false because of `kNoDeadline`, and the read keeps waiting.

An unchanged deadline still times out, because the timer cannot run out before its expiry time and the steady clock does not go back. If the deadline is moved to another time that has also passed, the queued expiry ends the operation, which is correct, and `finish` cancels the later wait, whose completion then stops at the `ec` check. A test needs the expiry queued before the deadline changes. One way is a second timer, due just before the deadline, whose handler makes the change, with the loop blocked past both times. It should cover extending and clearing, for reads and for writes.

@@ -129,9 +129,7 @@
     s.timer[dir]->async_wait(
         [weak = weak_from_this(), end, dir, seq = s.op[dir]->seq](error_code ec) {
           auto self = weak.lock();
-          if (ec || !self) return;
-          auto& op = self->side[end].op[dir];
-          if (op && op->seq == seq) self->finish(end, dir, makeErrorCode(StreamErrc::timeout));
+          if (!ec && self) self->timerFired(end, dir, seq);
         });
   }
 
@@ -156,6 +154,16 @@
     return d != kNoDeadline && d <= std::chrono::steady_clock::now();
   }
 
+  // The deadline timer of operation `seq` ran out. Moving or clearing the
+  // deadline cannot recall an expiry that is already queued on the executor,
+  // so the deadline in force now decides; a moved one has a wait of its own.
+  void timerFired(int end, Dir dir, std::uint64_t seq) {
+    auto& op = side[end].op[dir];
+    if (!op || op->seq != seq) return;
+    if (!expired(end, dir)) return;
+    finish(end, dir, makeErrorCode(StreamErrc::timeout));
+  }
+
   void startRead(int end, asio::mutable_buffer buf, IoHandler h) {
     auto& peer = side[1 - end];
     if (side[end].closed) return postCompletion(ex, std::move(h), makeErrorCode(StreamErrc::closed), 0);
